The fingerprints of the "-complete" folders overlook some damage that a fault can leave behind. A symbolic link inside such a folder counts by its path alone, so a link that now points elsewhere, or that has become a FIFO or a socket, gives the same hash as before. An entry of master whose "-complete" name belongs to a link or a plain file is hashed as if it were a real folder. The fingerprint should differ in these cases, because the fault tests rely on it to notice a damaged install. Hashes of real folders holding just files and folders must stay as they are.

The fingerprint is only useful if two trees that differ in a way that matters get different hashes. HashTree builds one record per entry and feeds it to SHA-256. A directory gives "D " plus its path, and a regular file gives "F " plus its path, its byte count and its bytes. Everything else falls into one last branch that writes "O " plus the path. The header promises relative paths, kinds and file bytes, and that last branch does not keep the promise about kinds, because a link, a FIFO, a socket and a device all become the same record.

Links are the case that matters most. Suppose a folder holds lib/a.so as a link to a.so.1, and an interrupted update leaves it pointing to a.so.2. Today both states produce "O lib/a.so" and a NUL, so the digest is identical and the comparison finds nothing wrong. If the link is replaced by a FIFO at the same path, the record is again the same. The comment in that branch says outright that the target plays no part, so this is how the code is written and not an accident of one input.

The second gap is one level higher. CompleteFolderHashes starts a hash for each name that ends in "-complete" and passes the path straight to HashTree, which records what it finds below that path but nothing about the path itself. A plain file with such a name has no entries to list, so it probably ends up with the digest of an empty folder. A link to a whole folder probably gets the digest of the folder it points to, since opening a directory by path normally follows links. In both cases the map claims to describe a real folder that is not there.

For links I want the record to contain the stored target, read with readlink and not resolved. Resolving it would make a dangling link unreadable and would mix in paths from outside the folder, whereas the stored text is exactly what an install writes. With the example above, the new record is "L lib/a.so", a NUL, "6", a NUL and "a.so.1", and after the fault it ends in "a.so.2" instead, so the digests differ. The length field follows the same scheme as the file record and keeps the target apart from whatever record comes next.

readlink has an awkward property: it silently cuts the target to the size of the buffer. Using st_size as the length would be tempting, but some file systems report 0 there. LinkTarget therefore starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer, so a target of exactly 256 bytes leads to a second call with 512. If readlink fails, the target is recorded as empty. Linux does not create links with an empty target, so that record cannot be confused with the record of a readable link.

The other special kinds each get their own letter: "P " for a FIFO, "S " for a socket, "C " and "B " for character and block devices. "O " remains for anything the macros do not recognise. I do not record device numbers, because an install folder has no reason to contain device nodes and the kind is what the header talks about.

For the name at the top, I considered leaving non-folders out of the map. That would hide a stray "-complete" file or link completely when it is new, and the check is supposed to report what should not be there. It is better to keep the name and add a record for the entry itself when lstat says it is not a directory. Its path field is empty, which no entry inside a tree can have, so it cannot be mistaken for a nested one. HashTree still runs afterwards, so contents reached through a link keep counting as they do now.

That means the same record is needed in two places, so I move its construction into EntryRecord and the sha256_process call with its casts into HashRecord. The directory and file records keep their exact bytes. A real folder at the top gets no additional record, so a tree made of regular files and directories hashes to the same digest as today.

The callers compare maps taken within one test run, for example with EXPECT_EQ against an earlier map, so a new digest for trees with links does no harm as long as both sides come from the same code. One thing still has to be checked: if an install writes absolute links into its own folder, a reference taken under a different master path would now differ. The reference is probably taken under the same path, and relative links are not affected at all.

A test should pin down four pairs: a link before and after its target changes, a link against a FIFO at the same path, an empty "-complete" folder against an empty file of that name, and a "-complete" folder against a link to an identical copy. Each pair has to give different hashes. It should also hash an unchanged tree with a dangling link twice and expect equal results, so that the new records are shown to be repeatable.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints the "-complete" folders of a master folder and compares the fingerprints after a
  * fault, next to helpers for kill delays, a size-limited tmpfs, disk usage and a fault tally.
- * CompleteFolderHashes runs each folder through HashTree into one SHA-256. CheckAfterFault needs
+ * CompleteFolderHashes runs each folder through HashTree into one SHA-256; where a link or a file
+ * has taken the name of a folder, that goes into the hash as well. CheckAfterFault needs
  * one such map taken before the fault and one from a reference install, and computes the current
  * one itself. The tally is a single object per process, updated without a lock and printed when it
  * is destroyed at exit.
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <tomcrypt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,47 @@
   return names;
 }
 
+// The target as stored in the link, not resolved, so a dangling link has one too. "" when it
+// cannot be read, which no real link has as its target.
+std::string LinkTarget(const std::string& link) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    // readlink cuts a long target short without saying so; only a buffer with room left is sure
+    // to hold all of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// What one entry adds to the hash. full is where it lies, path the name it is recorded under, st
+// what lstat says about it.
+std::string EntryRecord(const std::string& full, const std::string& path, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "D " + path + '\0';
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+    bool link = S_ISLNK(st.st_mode);
+    std::string bytes = link ? LinkTarget(full) : testsupport::ReadFile(full);
+    // The NULs and the byte count keep the fields apart, so file contents cannot pass for the
+    // start of another record.
+    return (link ? "L " : "F ") + path + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
+  }
+  // Special files count by kind and path.
+  std::string kind = "O ";
+  if (S_ISFIFO(st.st_mode)) kind = "P ";
+  if (S_ISSOCK(st.st_mode)) kind = "S ";
+  if (S_ISCHR(st.st_mode)) kind = "C ";
+  if (S_ISBLK(st.st_mode)) kind = "B ";
+  return kind + path + '\0';
+}
+
+void HashRecord(hash_state* hash, const std::string& record) {
+  sha256_process(hash, reinterpret_cast<const unsigned char*>(record.data()),
+                 static_cast<unsigned long>(record.size()));
+}
+
 void HashTree(hash_state* hash, const std::string& root, const std::string& relative) {
   for (const std::string& name : SortedNames(relative.empty() ? root : root + "/" + relative)) {
     std::string path = relative.empty() ? name : relative + "/" + name;
@@ -52,21 +95,7 @@
     if (path == "unrestricted" || path == "Tessarin-jre-version.txt") continue;
     struct stat st;
     if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
-    std::string record;
-    if (S_ISDIR(st.st_mode)) {
-      record = "D " + path + '\0';
-    } else if (S_ISREG(st.st_mode)) {
-      std::string bytes = testsupport::ReadFile(root + "/" + path);
-      // The NULs and the byte count keep the fields apart, so file contents cannot pass for the
-      // start of another record.
-      record = "F " + path + '\0' + std::to_string(bytes.size()) + '\0' + bytes;
-    } else {
-      // Links and special files count by path alone; lstat does not follow a link, so its target
-      // plays no part.
-      record = "O " + path + '\0';
-    }
-    sha256_process(hash, reinterpret_cast<const unsigned char*>(record.data()),
-                   static_cast<unsigned long>(record.size()));
+    HashRecord(hash, EntryRecord(root + "/" + path, path, st));
     if (S_ISDIR(st.st_mode)) HashTree(hash, root, path);
   }
 }
@@ -91,7 +120,14 @@
     if (!EndsWith(name, "-complete")) continue;
     hash_state hash;
     sha256_init(&hash);
-    HashTree(&hash, master + "/" + name, "");
+    std::string folder = master + "/" + name;
+    // HashTree records only what lies below folder. A link or a file in its place is recorded
+    // here, under an empty path that no entry below can have.
+    struct stat st;
+    if (lstat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      HashRecord(&hash, EntryRecord(folder, "", st));
+    }
+    HashTree(&hash, folder, "");
     unsigned char digest[32];
     sha256_done(&hash, digest);
     // 64 digits and a NUL: each snprintf writes two digits and a NUL that the next one overwrites,
